The ordered pool tests leave several promises of `run_in_order` unchecked. Nothing covers an exception from `should_stop`, and a failing delivery is tried only on a pool, with the look-ahead limit effectively switched off. The tests also do not check that an item's work is done before it is handed back, that `should_stop` is asked on the calling thread, or which threads run the work and the exit hook. Please cover these, with failures tried both inline and on a pool. The failure test may be renamed to suit. Existing checks must stay as strict.

The contract of `run_in_order` says more than these tests verify. It promises that `deliver(k)` comes only once `work(k)` has returned, that `should_stop` is asked on the calling thread, that one thread means inline work, and that an exception from `deliver` or `should_stop` ends the run the same way as a stop. The thumbnail callers write, log and report in order, so a silent break in any of these would matter to them.

The clearest gap is the failure test. It uses 50 items, 4 threads and a window of 8, and it passes `{}` for `should_stop`. Only `deliver` throws, at `k == 3`. An exception from the stop question is therefore never tried there, and neither is a failure in an inline run, although the contract treats both sources of failure alike.

That same test also gives `traced_work` a window of 1000 while the pool gets 8. The reason is its own `deliver` lambda, which pushes to `t.delivered` but never updates `t.handed_back`. With the real window, the trace would take legitimate work for work that is too far ahead. As written, no item below 50 can reach the limit of 1000, so `too_far_ahead` could not be set, and the test does not look at it anyway.

Suppose the pool wrongly starts item 20 before anything is handed back in that test. Today the trace compares 20 with 0 + 1000 and notices nothing. If the delivery goes through `traced_delivery` and the trace gets the real window, it compares 20 with 0 + 8 and sets `too_far_ahead`, which the test then rejects. So I wrap the shared delivery instead of writing a second one that records less.

The next gap is subtler. `traced_delivery` checks which thread it runs on and records the order, but it does not ask whether the item's work is finished. If item 7 were handed back while its work was still sleeping, `t.delivered` would still read 0, 1, 2 and so on, and item 7 would still end up in `t.worked`. Comparing the two final lists cannot reveal that mistake.

I close this by looking up `k` in `t.worked` at the moment of delivery, under `t.mutex`, and setting `delivered_early` if it is absent. `traced_work` records the item before it returns, so under the contract the entry has to exist by then. The lock is needed because other threads may be appending to the vector at the same time. It is held only for the lookup, and the work holds it only for its own recording, so it adds no wait on another item.

Threads come next. `delivered_elsewhere` covers the hand-back, but the trace does not record where the work or the exit hook ran; `exits` is a bare count. A pool that called the hook 4 times from the calling thread would satisfy that count, although the header says the hook runs on each pool thread as it ends. I record the thread handles of both in sets and compare them after the run, when every pool thread has been joined.

The rule for those sets depends on the mode. Inline, every item must have run on the caller. On a pool, no item may have run there, every thread that did work must also have run its exit hook, and the hook must never have run on the caller. I do not require every exiting thread to have worked, because a thread may start and find nothing left to do. With 60 items and 6 threads, for example, the contract does not say that the items are spread over all 6.

I also do not compare the size of the exit set with the thread count. A thread handle is a platform value that can in principle be reused once its thread is gone, so a distinct count would rest on how the pool joins its threads. The existing `exits` counter already gives the number of hook calls, and the subset rule holds even if a handle is reused. The two checks therefore complement each other.

For the stop question I move the `asked` counter from the stop test into the trace and give it the same thread check as the delivery. The stop test keeps its numbers: the first 5 questions are answered no, the sixth yes, items 0 to 4 are handed back and `asked` is 6. What it gains is proof that the question, the hand-back and the work each ran where they should. The caller's handle moves into `Trace` as well, so the helpers no longer need it as a parameter. It is initialised where the trace is constructed, which in each test is the thread that calls `run_in_order`.

The failure test becomes data-driven with four rows, which combine 1 or 4 threads with a failure in the delivery or in the stop question. I considered a separate test for the throwing `should_stop`, but the contract says both failures end the run the same way, so one body with the same expectations states that most directly. The name has to change, since it currently speaks only of a failing delivery. In the delivery rows `should_stop` stays an empty `std::function`, so the existing case without a stop question is kept.

In the pool row with a failing question, questions 1 to 3 return false and items 0, 1 and 2 are handed back. Question 4 throws before item 3 is delivered, so `delivered` must be 0, 1, 2 and `asked` must be 4. With a window of 8 and 3 items handed back, at most 11 items may have been worked. In the delivery rows, item 3 throws before `traced_delivery` sees it, so `delivered` is the same and `asked` stays 0.

The inline rows use a window of 2, so the same bound allows at most 5 items. I leave it as an upper bound instead of pinning an exact number, because the exact number of items worked depends on whether the question or the work for item 3 comes first, and these tests have no reason to fix that. The exit count is 0 inline and 4 on the pool, which matches what the stop test already expects for its two rows.

After a failure the test should pin the same things as after a stop: `active` is 0, so no work is still running, the window was respected, and the pool threads ended through their hook. The exception type is still checked by `QVERIFY_THROWS_EXCEPTION`. Beyond that, only two standard headers are needed, `<set>` for the thread handles and `<algorithm>` for the searches. The pool itself needs no change, because each new expectation follows from its documented contract.

@@ -4,8 +4,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,12 @@
     std::vector<int> worked;
     std::vector<int> delivered;
     bool delivered_elsewhere = false;
+    bool delivered_early = false; // handed back before its work was recorded
+    bool asked_elsewhere = false;
+    int asked = 0;
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::set<Qt::HANDLE> work_threads; // filled under the mutex, as is the next one
+    std::set<Qt::HANDLE> exit_threads;
 };
 
 // Later items finish first, so an order kept by luck would show. The first item waits until
@@ -48,16 +56,54 @@
         {
             const std::lock_guard lock(t.mutex);
             t.worked.push_back(k);
+            t.work_threads.insert(QThread::currentThreadId());
         }
         --t.active;
     };
 }
 
-std::function<void(int)> traced_delivery(Trace &t, Qt::HANDLE caller)
-{
-    return [&t, caller](int k) {
-        if (QThread::currentThreadId() != caller)
+// Says no the first `after` times it is asked, then yes.
+std::function<bool()> traced_stop(Trace &t, int after)
+{
+    return [&t, after] {
+        if (QThread::currentThreadId() != t.caller)
+            t.asked_elsewhere = true;
+        return ++t.asked > after;
+    };
+}
+
+std::function<void()> traced_exit(Trace &t)
+{
+    return [&t] {
+        ++t.exits;
+        const std::lock_guard lock(t.mutex);
+        t.exit_threads.insert(QThread::currentThreadId());
+    };
+}
+
+// Inline work stays on the caller; pool work never runs there, and each thread that worked
+// also ran its exit hook. For use once the run is over.
+bool threads_kept_apart(const Trace &t, bool parallel)
+{
+    const auto in_place = [&t, parallel](Qt::HANDLE thread) {
+        if (!parallel)
+            return thread == t.caller;
+        return thread != t.caller && t.exit_threads.count(thread) > 0;
+    };
+    return t.exit_threads.count(t.caller) == 0
+           && std::all_of(t.work_threads.begin(), t.work_threads.end(), in_place);
+}
+
+std::function<void(int)> traced_delivery(Trace &t)
+{
+    return [&t](int k) {
+        if (QThread::currentThreadId() != t.caller)
             t.delivered_elsewhere = true;
+        {
+            const std::lock_guard lock(t.mutex);
+            if (std::find(t.worked.begin(), t.worked.end(), k) == t.worked.end())
+                t.delivered_early = true;
+        }
         t.delivered.push_back(k);
         t.handed_back = k + 1;
     };
@@ -104,7 +150,7 @@
         Trace t;
         const bool parallel = threads > 1 && count > 1;
         core::run_in_order(count, threads, ahead, traced_work(t, ahead, parallel),
-                           traced_delivery(t, QThread::currentThreadId()), {}, [&t] { ++t.exits; });
+                           traced_delivery(t), {}, traced_exit(t));
         QCOMPARE(t.delivered, upto(count));
         std::sort(t.worked.begin(), t.worked.end());
         QCOMPARE(t.worked, upto(count)); // each item worked exactly once
@@ -113,6 +159,8 @@
         QCOMPARE(t.active.load(), 0);
         QCOMPARE(t.overlapped.load(), parallel);
         QCOMPARE(t.exits.load(), parallel ? std::min(threads, count) : 0);
+        QVERIFY(!t.delivered_early);
+        QVERIFY(threads_kept_apart(t, parallel));
     }
 
     void stop_ends_between_items_data()
@@ -126,12 +174,14 @@
         QFETCH(int, threads);
         const int ahead = 2 * threads;
         Trace t;
-        int asked = 0;
-        core::run_in_order(
-            100, threads, ahead, traced_work(t, ahead, false), traced_delivery(t, QThread::currentThreadId()),
-            [&] { return ++asked > 5; }, [&t] { ++t.exits; });
+        core::run_in_order(100, threads, ahead, traced_work(t, ahead, false), traced_delivery(t),
+                           traced_stop(t, 5), traced_exit(t));
         QCOMPARE(t.delivered, upto(5));
-        QCOMPARE(asked, 6);
+        QCOMPARE(t.asked, 6);
+        QVERIFY(!t.asked_elsewhere);
+        QVERIFY(!t.delivered_elsewhere);
+        QVERIFY(!t.delivered_early);
+        QVERIFY(threads_kept_apart(t, threads > 1));
         // Work that was ahead was finished before the call returned, and nothing past the window.
         QCOMPARE(t.active.load(), 0);
         QVERIFY(int(t.worked.size()) <= 5 + ahead);
@@ -142,19 +192,49 @@
         QCOMPARE(int(t.worked.size()), worked);
     }
 
-    void a_failing_delivery_joins_the_pool_and_propagates()
-    {
+    void a_failure_on_the_caller_joins_the_pool_and_propagates_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("asking_fails");
+        QTest::newRow("inline, delivery") << 1 << false;
+        QTest::newRow("inline, stop question") << 1 << true;
+        QTest::newRow("pool, delivery") << 4 << false;
+        QTest::newRow("pool, stop question") << 4 << true;
+    }
+    void a_failure_on_the_caller_joins_the_pool_and_propagates()
+    {
+        QFETCH(int, threads);
+        QFETCH(bool, asking_fails);
+        const int ahead = 2 * threads;
         Trace t;
-        const auto deliver = [&t](int k) {
-            if (k == 3)
+        const auto deliver = [asking_fails, hand_back = traced_delivery(t)](int k) {
+            if (k == 3 && !asking_fails)
                 throw std::runtime_error("disk full");
-            t.delivered.push_back(k);
+            hand_back(k);
         };
+        std::function<bool()> should_stop;
+        if (asking_fails) {
+            should_stop = [&t, ask = traced_stop(t, 50)] {
+                const bool stop = ask();
+                if (t.asked == 4) // the question before item 3
+                    throw std::runtime_error("no answer");
+                return stop;
+            };
+        }
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 core::run_in_order(50, 4, 8, traced_work(t, 1000, false), deliver, {}, [&t] { ++t.exits; }));
+                                 core::run_in_order(50, threads, ahead, traced_work(t, ahead, false), deliver,
+                                                    should_stop, traced_exit(t)));
         QCOMPARE(t.delivered, upto(3));
+        QCOMPARE(t.asked, asking_fails ? 4 : 0);
+        // The run ends as it does after a stop: work finished, window kept, threads gone.
         QCOMPARE(t.active.load(), 0);
-        QCOMPARE(t.exits.load(), 4);
+        QVERIFY(int(t.worked.size()) <= 3 + ahead);
+        QVERIFY(!t.too_far_ahead);
+        QVERIFY(!t.asked_elsewhere);
+        QVERIFY(!t.delivered_elsewhere);
+        QVERIFY(!t.delivered_early);
+        QVERIFY(threads_kept_apart(t, threads > 1));
+        QCOMPARE(t.exits.load(), threads > 1 ? threads : 0);
     }
 };
 
